FFmpegReader throws away every decoded sample that lies before the piece it is serving. A read that starts a little earlier than that piece therefore has to seek, although the sample was decoded a moment ago. This also hits overlapping reads longer than 65536 samples, and walking backwards in small steps seeks on each step.

Please make short steps back cheap: serve them from samples already decoded where possible, and let one seek cover several small backward steps. The samples returned and the normal window capacity must stay as they are. The values of seeks() and samplesDecoded() may change for such reads.

The read loop works on a window of decoded samples and serves a request in pieces of at most pieceLength, which is 65536 samples. Before it decodes a piece, it calls dropBefore (start), so the window never holds anything earlier than the piece in hand. The next piece or the next call then compares its start with windowStart, and any smaller value leads to restartAt. The reader therefore forgets samples that it decoded a moment ago and that still fit in memory.

The memory is indeed there. The constructor sizes the window to 2 * pieceLength, which is 131072 samples, while one piece needs at most half of that plus the overhang of the last decoded block. The other half only serves to make compaction rare. It can hold history without any additional allocation.

The weakness is worst for long overlapping requests. Take a read of 100000 samples at position 0, followed by one of 100000 at 50000. The first request is served as the pieces 0 to 65536 and 65536 to 100000, and the second piece moves windowStart to 65536. The next request starts at 50000, which is below 65536, so the reader seeks and decodes again what it just had. The reader is meant to decode overlapping reads once, and for requests of this length it does not.

With history kept, the same two requests need no seek. After the first one the window still starts at 0 and ends slightly beyond 100000, because it fits into 131072 samples. Position 50000 lies inside it, so the copy simply begins at windowHead plus the distance from windowStart to the read. That distance is the main difference in how samples leave the window, since until now the copy could always begin at windowHead itself.

The remaining question is when to forget. I could trim to a fixed distance behind each read, but that discards samples while there is still room for them. Instead I let the window fill up and trim in makeRoom, at the moment when the next samples do not fit. At that point it keeps the last pieceLength samples and moves them to the front. A read that starts within the last 65536 samples before the window's end can then be served after a trim as well.

That trim must never remove something the current piece still needs. A piece is at most pieceLength long, and the window should only be extended while it ends at or before the end of that piece. The start of the piece is then never earlier than windowEnd() - pieceLength. This relies on decodeUntil not appending once the window has reached the position it is given, which is the condition I have to check there.

It is tempting to compact first and to trim only if the samples still do not fit. That would be a mistake: with a nearly full window, each new block would free only a few samples and move almost the whole window again. Trimming down to half leaves 65536 free samples, so the next move comes only after that much new audio. For example, with windowHead at 0, windowCount at 130000 and a block of 1152 samples, the sum of 131152 exceeds 131072, so 65536 samples stay and 64464 go.

The capacity should stay at 131072 in ordinary use. After a trim at most 65536 samples remain, so a block has to be longer than 65536 samples before the existing growth branch is reached. I expect decoded blocks to be far shorter than that. I leave the growth branch in place for the unusual case.

History alone does not help a caller that walks backwards from a position reached by a seek, because nothing in front of that position has been decoded. If the read starts at most 32768 samples in front of the window, I treat it as a step back and restart the decoder 32768 samples earlier than the read, or at 0 if that would be negative. A longer jump back restarts exactly at the read, as it does now, because nothing suggests that the samples in front of it will be wanted.

Consider reads of 4096 samples at 1000000, then at 995904, 991808 and so on, starting with a window at 1000000. Today each step lies below windowStart, so each one seeks. In the new scheme the step to 995904 restarts at 963136, and the eight steps after it, down to 963136 itself, are found in the window. Nine reads cost one seek, and the range they cover is the range that is decoded, apart from the decoder's own run-up. The price is that a single isolated step back decodes up to 32768 samples more than before.

Jumps ahead need some care too. If a read starts beyond the window's end but within forwardDecodeLimit, the reader decodes through the stretch between. Filling the window from its old start could exceed the capacity, so I drop everything more than 32768 samples before the read. What the window then has to hold is at most 32768 + 65536 = 98304 samples up to the end of the piece, which fits. The same call does no harm after a restart with a lead, because dropBefore returns at once when the sample is not past windowStart.

The loop currently keeps the destination offset, the remaining count and the channel pointers in step by hand, and it writes silence in two different ways. Since the copy now needs its own offset into the window, I move the destination side into a small local class that fills the buffers from front to back. It keeps the present behaviour: null channels are skipped, and channels that the file does not have become silent. Everything stays local to this source file, so the class declaration does not change.

The results must be identical sample for sample. Negative start positions still begin with silence, and a start at or past present still fills the rest with silence without decoding. A stretch that the decoder cannot deliver is still padded after the available samples. A restart with a lead relies on seek settling the decoder by the sample it is given, which FFmpegStream promises, so the samples in the lead are valid for later reads.

A test should compare three patterns with one straight read of the file: overlapping requests of 100000 samples, small steps back after a long jump, and short skips ahead followed by a step back. For the first pattern it should expect seeks() to stay at 0, and for the second it should expect one further seek for nine steps of 4096 samples. windowCapacity() should be the same before and after all of them. The file has to be much longer than 131072 samples, since a shorter one may fit into the window entirely and would never reach the trim.

@@ -14,6 +14,83 @@
 // Large reads are served in pieces so that the window never grows with the
 // size of a request.
 constexpr int pieceLength = 1 << 16;
+
+// The window has room for two pieces: the one being served, and as much again
+// of what was decoded before it, so that reads can step back without a seek.
+constexpr int windowLength = 2 * pieceLength;
+
+// How far in front of the window a read may start and still count as a step
+// back rather than a jump. It is also how much is kept, or decoded early, in
+// front of a read, for the steps back that may follow.
+constexpr int lookBehind = 1 << 15;
+
+static_assert (lookBehind + pieceLength <= windowLength,
+               "a piece and what is kept in front of it have to fit into the window");
+
+// Where decoding restarts for a read at `start` that the window cannot serve.
+// A short step back is likely to be followed by another, so it restarts early
+// enough for the next ones to find their samples in the window. After any
+// other jump there is no reason to decode more than was asked for.
+juce::int64 restartPosition (juce::int64 start, juce::int64 windowStart)
+{
+    const auto stepsBack = start < windowStart && windowStart - start <= lookBehind;
+    return stepsBack ? std::max<juce::int64> (0, start - lookBehind) : start;
+}
+
+// The buffers that a read has to fill, from front to back. Channels that the
+// caller does not want are null and get skipped.
+class ReadTarget
+{
+public:
+    ReadTarget (int* const* destChannels, int numDestChannels, int startOffset, int numSamples)
+        : channels (destChannels), numChannels (numDestChannels), position (startOffset), left (numSamples)
+    {
+    }
+
+    int remaining() const { return left; }
+
+    void addSilence (int count)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            if (auto* dest = destination (c))
+                std::memset (dest, 0, sizeof (float) * (size_t) count);
+        advance (count);
+    }
+
+    // Channels that `source` does not have become silent.
+    void addFrom (const juce::AudioBuffer<float>& source, int sourceStart, int count)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* dest = destination (c);
+            if (dest == nullptr)
+                continue;
+
+            if (c < source.getNumChannels())
+                std::memcpy (dest, source.getReadPointer (c, sourceStart), sizeof (float) * (size_t) count);
+            else
+                std::memset (dest, 0, sizeof (float) * (size_t) count);
+        }
+        advance (count);
+    }
+
+private:
+    float* destination (int c) const
+    {
+        return channels[c] != nullptr ? reinterpret_cast<float*> (channels[c]) + position : nullptr;
+    }
+
+    void advance (int count)
+    {
+        position += count;
+        left -= count;
+    }
+
+    int* const* channels;
+    int numChannels;
+    int position;
+    int left;
+};
 } // namespace
 
 FFmpegAudioFormat::FFmpegAudioFormat()
@@ -58,7 +135,7 @@
     present = std::min (stream->presentLength(), lengthInSamples);
     uncompressedContainer = stream->isUncompressedContainer();
     usesFloatingPointData = true;
-    window.setSize ((int) numChannels, 2 * pieceLength);
+    window.setSize ((int) numChannels, windowLength);
 }
 
 // The stream reads from the base class's input, which the base destructor
@@ -71,61 +148,52 @@
     clearSamplesBeyondAvailableLength (destChannels, numDestChannels, startOffsetInDestBuffer,
                                        startSampleInFile, numSamples, lengthInSamples);
 
-    const auto silence = [&] (int from, int count) {
-        for (int c = 0; c < numDestChannels; ++c)
-            if (destChannels[c] != nullptr)
-                std::memset (destChannels[c] + from, 0, sizeof (float) * (size_t) count);
-    };
+    ReadTarget target (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
 
     if (startSampleInFile < 0 && numSamples > 0)
     {
         const auto before = (int) std::min<juce::int64> (-startSampleInFile, numSamples);
-        silence (startOffsetInDestBuffer, before);
-        startOffsetInDestBuffer += before;
+        target.addSilence (before);
         startSampleInFile += before;
-        numSamples -= before;
-    }
-
-    while (numSamples > 0)
-    {
-        const auto count = std::min (numSamples, pieceLength);
+    }
+
+    while (target.remaining() > 0)
+    {
+        const auto count = std::min (target.remaining(), pieceLength);
         const auto start = startSampleInFile;
 
         // Past the end of what the file holds there is nothing to decode.
         if (start >= present)
         {
-            silence (startOffsetInDestBuffer, numSamples);
+            target.addSilence (target.remaining());
             break;
         }
 
-        if (start < windowStart || start > windowStart + windowCount + forwardDecodeLimit)
-            restartAt (start);
-
-        dropBefore (start);
+        if (start < windowStart || start > windowEnd() + forwardDecodeLimit)
+            restartAt (restartPosition (start, windowStart));
+
+        // When the decoder has to run ahead to reach the read, only the last
+        // stretch in front of it is kept: all of it might not fit. Otherwise
+        // the window keeps what it has until makeRoom() needs the space.
+        if (start > windowEnd())
+            dropBefore (start - lookBehind);
+
         decodeUntil (start + count);
 
-        const auto available = (int) std::clamp<juce::int64> (windowStart + windowCount - start, 0, count);
-        for (int c = 0; c < numDestChannels; ++c)
-        {
-            auto* dest = reinterpret_cast<float*> (destChannels[c]);
-            if (dest == nullptr)
-                continue;
-            dest += startOffsetInDestBuffer;
-
-            const auto copied = c < (int) numChannels ? available : 0;
-            if (copied > 0)
-                std::memcpy (dest, window.getReadPointer (c, windowHead), sizeof (float) * (size_t) copied);
-            std::memset (dest + copied, 0, sizeof (float) * (size_t) (count - copied));
-        }
-
-        startOffsetInDestBuffer += count;
+        // The read can start anywhere in the window, not just at its head.
+        const auto available = (int) std::clamp<juce::int64> (windowEnd() - start, 0, count);
+        if (available > 0)
+            target.addFrom (window, windowHead + (int) (start - windowStart), available);
+        target.addSilence (count - available);
+
         startSampleInFile += count;
-        numSamples -= count;
     }
 
     return true;
 }
 
+// Gives up the whole window, including what was kept for steps back; it fills
+// again from `sample` on.
 void FFmpegReader::restartAt (juce::int64 sample)
 {
     stream->seek (sample);
@@ -137,6 +205,8 @@
     streamEnded = false;
 }
 
+// Forgets what lies before `sample`. A read that starts there later has to
+// seek, so this is only for samples that the window has no room for.
 void FFmpegReader::dropBefore (juce::int64 sample)
 {
     if (sample <= windowStart)
@@ -230,11 +300,21 @@
     windowCount += length;
 }
 
+// Makes space for `extra` samples after the window's end, at the expense of
+// the oldest ones.
 void FFmpegReader::makeRoom (int extra)
 {
     if (windowHead + windowCount + extra <= window.getNumSamples())
         return;
 
+    // The window only grows while it ends at or before the end of the piece
+    // being served, so that piece starts within the last `pieceLength`
+    // samples and anything older is history. All of that history goes at
+    // once: dropping just enough for `extra` would move the whole window
+    // again for every block that follows.
+    if (windowCount > pieceLength)
+        dropBefore (windowEnd() - pieceLength);
+
     if (windowHead > 0)
     {
         for (int c = 0; c < (int) numChannels; ++c)
